When reducing a picture's colours, a palette entry that attracts no part of the picture during refinement stays where it was and is wasted. Such entries should instead serve the colours the palette currently represents worst, so that a limited palette gives a closer match.

In each pass, `refine` adds every histogram bin to the cluster of its nearest palette entry and then moves each entry to its cluster's weighted mean. An entry whose total weight is zero hits the `continue` and keeps its colour. If its neighbours do not move away from the surrounding bins, it stays empty through the remaining passes and takes up a palette slot that does little for the picture.

Take grey entries 0, 10 and 20 and bins of weight 1 at greys 0, 4, 16 and 20. Greys 0 and 4 go to the first entry, 16 and 20 go to the last, and the present code settles on 2, 10 and 18 with nothing assigned to 10. If the empty entry moves to the worst bin, greys 4 and 16 tie with an error of 48 over three channels, and `std::max_element` picks the first, so 10 becomes 4. The next pass gives 0, 4 and 18, and the total squared error falls from 48 to 24.

I record each bin's squared distance multiplied by its weight while the bins are being assigned, because the nearest entry is already known there. Dropping empty entries would be simpler, but it would shrink the palette without improving the match. Writing the chosen bin into `sums` with weight 1 lets the existing mean and 0.01 movement check handle the relocated entry too, so a relocation that barely changes the colour does not force another pass. Clearing the chosen bin's error makes a second empty entry in the same pass pick a different bin.

When no bin has any error left, the empty entry still keeps its colour, and the same holds when there are no bins. The errors are measured before the means move, so an entry can land where another entry is also heading; a later pass can separate them, but the final pass cannot. Pictures that produce an empty cluster may now get different palettes and indices, while passes without one compute the same means as before. A test should pin the grey example and a case with two empty entries, and check that repeated runs give identical output.

@@ -118,8 +118,15 @@
         // Each cluster gets four doubles: its weighted red, green and blue sums, then its total
         // weight.
         std::vector<double> sums(palette.size() * 4, 0.0);
+        // What each bin loses to its nearest entry: the squared distance times the bin's weight.
+        std::vector<double> errors;
+        errors.reserve(bins.size());
         for (const Bin& bin : bins) {
             const std::size_t i = static_cast<std::size_t>(nearest(palette, bin.rgb));
+            const double dr = palette[i].rgb[0] - bin.rgb[0];
+            const double dg = palette[i].rgb[1] - bin.rgb[1];
+            const double db = palette[i].rgb[2] - bin.rgb[2];
+            errors.push_back((dr * dr + dg * dg + db * db) * bin.weight);
             sums[4 * i] += bin.rgb[0] * bin.weight;
             sums[4 * i + 1] += bin.rgb[1] * bin.weight;
             sums[4 * i + 2] += bin.rgb[2] * bin.weight;
@@ -127,8 +134,16 @@
         }
         bool moved = false;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (sums[4 * i + 3] <= 0.0)
-                continue;  // an empty cluster keeps its colour
+            if (sums[4 * i + 3] <= 0.0) {
+                // An empty cluster moves to the worst served bin, the first one on a tie.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst == errors.end() || *worst <= 0.0)
+                    continue;  // every bin is served exactly, so the cluster keeps its colour
+                const Bin& bin = bins[static_cast<std::size_t>(worst - errors.begin())];
+                std::copy(bin.rgb, bin.rgb + 3, &sums[4 * i]);
+                sums[4 * i + 3] = 1.0;
+                *worst = 0.0;  // another empty cluster takes another bin
+            }
             for (int c = 0; c < 3; ++c) {
                 const double mean = sums[4 * i + c] / sums[4 * i + 3];
                 // Any channel moving more than 0.01 forces another pass; when none does, the loop
